A `connect_string` that names an IPv6 server in brackets and leaves out the port, such as `[::1]/kelstats2` or `user:password@[2001:db8::5]/kelstats2`, is taken apart wrongly today. The last group of the address is read as the port, and the host is cut off in the middle of the brackets. Operators should be able to write a bracketed IPv6 address without a port, just as they can with a host name. The whole bracketed address should then be the host, with no port reported. Bracketed addresses that do give a port, host names and IPv4 addresses must keep their present reading.

The host and port are separated in `parse_connect_string` by `host_port.rfind(':')`. Everything before the last colon becomes `parsed.host`, and everything after it becomes `parsed.port`. That works for a host name or an IPv4 address, because the only colon there is the one before the port. An IPv6 address has colons of its own, and the search has no notion of brackets. When no port follows, the last colon it finds lies inside the address.

Take `[::1]/kelstats2`. The text before the slash is `[::1]`, and its last colon is at index 2. The present lines therefore give the host `[:` and the port `1]`, while the database is correctly `kelstats2`. With `[2001:db8::5]/kelstats2`, the host becomes `[2001:db8:` and the port becomes `5]`. Neither half is usable, and because the port is set, code that would supply a default for a missing port has no reason to do so. The parser reports nothing unusual either: it simply returns the wrong pieces.

Brackets already tell us where the address ends, so they are the right thing to rely on. If the text starts with `[` and its last colon stands before the first `]`, that colon belongs to the address and no port is written. In that case the whole text is the host and the port stays `std::nullopt`. For `[::1]` the closing bracket is at index 4 and the last colon at index 2, so the result is the host `[::1]` without a port. For `[::1]:5432` the last colon is at index 5, after the bracket, so the result is the host `[::1]` and the port `5432`, exactly as the present lines give.

I considered recognising IPv6 addresses without brackets as well, but that form is ambiguous. `::1:5432` can be read as the address `::1` with port `5432`, or as one longer address. Today it splits at the last colon, and an operator may depend on that reading. I want to keep it, so the new rule applies only when the text begins with a bracket. I also keep the search for the last colon rather than rewriting the split around the bracket, because every input outside the new case then goes through the same cut as before.

The split fits well in a small helper, `split_host_port`, which returns a `HostPort` pair. The bracket rule needs an early return, and putting that inside `parse_connect_string` would mix it with the handling of the other pieces. The helper belongs in the unnamed namespace, since nothing outside needs it. `HostPort` holds a `std::optional<std::string_view>`, so I include the standard headers for the types it uses directly.

The brackets stay part of the host. `ConnectString` is documented as holding the pieces as written, and a connection address needs the brackets to keep the host apart from the port. The trusted-socket code also calls `parse_connect_string`, so it will receive `[::1]` where it used to receive `[:`. That is probably harmless, but its host comparison still has to be checked. Whether the database engine accepts a bracketed host in its address is likewise worth confirming, although `[::1]:5432` already yields such a host today.

Some odd inputs deserve a deliberate answer. An opening bracket that is never closed, as in `[::1/kelstats2`, is not a bracketed address, so it keeps the present split at the last colon. An empty host, as in `:5432/kelstats2`, still gives an empty host and the port `5432`. An address with a colon but nothing after it still has a port that is set and empty, which remains distinct from having no port.

A test should pin `[::1]/kelstats2` and a longer address with credentials in front, checking that the host is complete and the port is absent. Beside them it should keep `[::1]:5432/kelstats2`, a plain host with a port and one without, so that the bracket rule cannot spread. For PostgreSQL, whose shape carries `5432`, checking the finished address of a bracketed host without a port would also confirm that the default port is filled in.

@@ -1,4 +1,8 @@
 #include "core/connection_url.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,28 @@
 
 constexpr std::string_view kMysqlSchemes[] = {"mysql://"};
 constexpr std::string_view kPostgresSchemes[] = {"postgres://", "postgresql://"};
+
+// A host and the port written after it, if any.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits "host:port" at its last colon. The colons inside a bracketed IPv6 address are part of
+// the host: "[::1]" has no port, "[::1]:5432" has one. The host keeps its brackets.
+HostPort split_host_port(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    if (text.starts_with('[')) {
+        const std::size_t closing = text.find(']');
+        if (closing != std::string_view::npos && colon < closing) {
+            return {text, std::nullopt};
+        }
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 }  // namespace
 
@@ -46,12 +72,9 @@
     if (slash != std::string_view::npos) {
         parsed.database = address.substr(slash + 1);
     }
-    const std::string_view host_port = address.substr(0, slash);
-    const std::size_t colon = host_port.rfind(':');
-    parsed.host = host_port.substr(0, colon);
-    if (colon != std::string_view::npos) {
-        parsed.port = host_port.substr(colon + 1);
-    }
+    const HostPort host_port = split_host_port(address.substr(0, slash));
+    parsed.host = host_port.host;
+    parsed.port = host_port.port;
     return parsed;
 }
 
